The AboutBox tests follow the ordinary path and skip several edge cases. Nothing checks:
- a box that was never shown
- a minimized About window being shown again
- a box that goes right after its window was closed
- a later show once the window About opened over is gone
- closing with the keypad Enter key
- the system-information message when the prompter has no main window

That last test can also hang if a modal window other than a message box appears. Please cover these cases and make that situation fail instead of hang. The program itself must not change.

These tests check AboutBox in its comfortable states: a window that is open, visible and closed with plenty of time to be deleted. The states around those are where a class that owns a window through a QPointer tends to go wrong. The need here is for coverage, not for a repair of the program. From what the headers say, the program should already behave correctly in every state I want to pin down.

The first gap is the state before any show. The window is made on demand, so a fresh AboutBox should return null from window(), and its destructor should have nothing to delete. I want a very small case that constructs the box, checks for null and lets it go out of scope. It fails if somebody later creates the window eagerly, which would put a hidden frmAbout in memory from the moment the box is built.

The second gap is a minimized window. SingleWindow::show calls showNormal when isMinimized is true, and that branch deserves a test of its own. The case minimizes the open window and first verifies that isMinimized is true, so that the later check cannot pass by accident. After box.show(), window() must still be the same pointer, isMinimized must be false and isVisible must be true. If the showNormal branch disappeared, the state would stay minimized and the check would catch it.

The third gap concerns timing. A window with WA_DeleteOnClose is deleted through a deferred deletion, so for a while after close() it is hidden but still alive. If the box goes out of scope in that interval, its destructor deletes the window directly while a deletion request is still queued. Qt drops the events posted to an object when that object is destroyed, so this is safe, but it depends on the QPointer and the queue working together.

The order of checks matters in that case. Inside the scope, right after close(), the QPointer must be non-null and the window not visible, which proves that the deletion is still pending. After the scope the QPointer must be null. Then deleteClosedWindows() runs, so that a stale request would do its damage inside this case and not in some later one. Calling the helper before the box goes would test only the ordinary close again.

The fourth gap is the optional window passed to show(), which a new About window is centred over. That window can be destroyed while the box lives on. I do not want to assert whether the About window survives it, because that depends on whether it is parented to the other window, and the header promises nothing about it. What must hold either way is that the next show() yields a visible window with the application name in lblTitle. If the old one survived, it is reused, and if it was deleted with its parent, the QPointer is null and a new one is made.

The rows for closing the window use Qt::Key_Return under the name "Enter", but the keypad key is a separate code, Qt::Key_Enter. QDialog treats both as pressing the default button, and users press both. One more data row is enough: Qt::Key_Enter is not 0, so the test function takes its existing keyClick branch, and the window must be gone afterwards just as for Return.

That same function takes box.window() and immediately sends a key to it or reads cmdOK from it, without requiring that a window is open. Were show() to produce nothing, the OK row would dereference a null pointer and the run would crash instead of reporting a failure. A QVERIFY that the window exists and is visible, placed before the input is sent, turns that into a readable failure. It also makes the final null checks meaningful, because they then prove a transition from open to deleted.

The system-information case builds its MessageBoxPrompter with &mainWindow only, although the constructor accepts a null parent and even defaults to it. I prefer to make the case data-driven with a hasMainWindow column over copying its body, since the expected text, title and owner are identical. With true, the prompter's parent is mainWindow and the message must still belong to the About window. With false, the parent is null, and the owner must again equal box.window(). If the message merely took the prompter's parent, owner would be null in that row and the comparison would fail.

The timer in that case has an edge of its own. It casts the active modal widget to QMessageBox and returns at once if the cast gives null. That is harmless when there is no modal widget, but suppose a plain modal QDialog appears. Under the present lines, message is null, the lambda returns, the dialog stays open and click() never returns, so the test hangs. With the widget kept in its own pointer, the lambda closes the dialog, click() can return, text is still empty, and the comparison with the expected sentence fails as it should.

I considered a watchdog timer or a polling loop for this, but both would bring in a time limit, which is a poor fit for a test that is otherwise free of delays. Closing whatever modal widget is found addresses the cause directly. The path for a real message box stays as it is: the owner, text and title are read, and then accept() is called. The comment above the timer has to explain the new branch, because it currently mentions only the situation where no modal widget is found.

The comment at the top also needs attention, since it speaks of three ways to close the window and of a prompter over a separate main window. With the keypad row there are four ways, and the last case runs both with and without a main window. No existing check is removed or relaxed. All the new expectations concern visibility, identity, window state or lifetime, and I deliberately avoid exact positions and focus, because those depend on the platform and the window manager.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for AboutBox, driven through the frmAbout window it exposes. They check the
- * window's texts and fixed border, the three ways to close it, one window at a time with the box
- * owning it, and which window the system-information message opens over. Most cases use a
- * ScriptedPrompter. The last case uses a MessageBoxPrompter over a separate main window and
- * answers the modal box from a zero-delay timer.
+ * window's texts and fixed border, the four ways to close it, one window at a time with the box
+ * owning it, and which window the system-information message opens over. Further cases cover a
+ * box that was never shown, a minimized window, and a box or a neighbouring window that goes
+ * first. Most cases use a ScriptedPrompter. The last case uses a MessageBoxPrompter with and
+ * without a separate main window, and answers the modal box from a zero-delay timer.
  */
 #include "AboutBox.h"
 #include "Fakes.h"
@@ -27,6 +28,12 @@
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
+    // The window is made by the first show, so a new box has none to offer and none to close.
+    void hasNoWindowBeforeTheFirstShow() {
+        AboutBox box(prompter);
+        QVERIFY(!box.window());
+    }
+
     void showsTitleAndVersionModelessWithAFixedBorder() {
         AboutBox box(prompter);
         box.show();
@@ -49,6 +56,7 @@
     void closes_data() {
         QTest::addColumn<int>("key"); // 0: click OK
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
         QTest::newRow("OK") << 0;
     }
@@ -59,6 +67,7 @@
         // A QPointer turns null when the window is deleted, which is what the checks below rely
         // on.
         QPointer<frmAbout> about = box.window();
+        QVERIFY(about && about->isVisible());
         if (key)
             QTest::keyClick(about.data(), Qt::Key(key));
         else
@@ -94,21 +103,77 @@
         QVERIFY(!first);
     }
 
-    // The message opens over the About window that asked for it, not over the main window.
+    // Showing the box again restores a minimized window rather than leaving it out of sight.
+    void showRestoresAMinimizedWindow() {
+        AboutBox box(prompter);
+        box.show();
+        QPointer<frmAbout> about = box.window();
+        QVERIFY(about && about->isVisible());
+        about->showMinimized();
+        QVERIFY(about->isMinimized());
+        box.show();
+        QVERIFY(about);
+        QCOMPARE(box.window(), about.data());
+        QVERIFY(!about->isMinimized());
+        QVERIFY(about->isVisible());
+    }
+
+    // A closed window lives on until its deferred deletion; a box that goes in between deletes it.
+    void boxGoesWhileItsClosedWindowAwaitsDeletion() {
+        QPointer<frmAbout> about;
+        {
+            AboutBox box(prompter);
+            box.show();
+            about = box.window();
+            QVERIFY(about && about->isVisible());
+            about->close();
+            QVERIFY(about && !about->isVisible()); // closed, not yet deleted
+        }
+        QVERIFY(!about);
+        // A request left behind for the deleted window would do its harm here.
+        deleteClosedWindows();
+    }
+
+    // The window that About opened over may go first; the next show still gives a visible window.
+    void showsAgainAfterTheWindowItOpenedOverIsGone() {
+        AboutBox box(prompter);
+        {
+            QWidget other;
+            box.show(&other);
+            QVERIFY(box.window() && box.window()->isVisible());
+        }
+        box.show();
+        QVERIFY(box.window() && box.window()->isVisible());
+        QCOMPARE(box.window()->lblTitle->text(), QString::fromUtf8(identity::Application));
+    }
+
+    // The message opens over the About window that asked for it, whether or not the prompter has a
+    // main window.
+    void systemInfoSaysItIsUnavailableOverTheAboutWindow_data() {
+        QTest::addColumn<bool>("hasMainWindow");
+        QTest::newRow("with a main window") << true;
+        QTest::newRow("without a main window") << false;
+    }
     void systemInfoSaysItIsUnavailableOverTheAboutWindow() {
+        QFETCH(bool, hasMainWindow);
         QWidget mainWindow;
-        MessageBoxPrompter realPrompter(&mainWindow);
+        MessageBoxPrompter realPrompter(hasMainWindow ? &mainWindow : nullptr);
         AboutBox box(realPrompter);
         box.show();
         QWidget* owner = nullptr;
         QString text;
         QString title;
         // click() blocks while the modal message runs, so the timer fires inside its event loop,
-        // reads the box and accepts it. If no modal widget is found, the values stay empty and the
-        // comparisons fail.
+        // reads the box and accepts it. A modal window of another kind is closed, since click()
+        // would not return while it is open. If no message box is found, the values stay empty and
+        // the comparisons fail.
         QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!message) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            if (!message) {
+                if (modal) modal->close();
+                return;
+            }
             owner = message->parentWidget();
             text = message->text();
             title = message->windowTitle();
